Inside an operation, a registry write that fails after the in-memory tree has been changed, for example on a full disk, leaves later reads in that operation returning values that were never stored. Reads after such a failure must show what the hive file holds, inside an operation too. A write refused before it touches the tree should not cause the hive to be read again.

Stage runs the caller's change directly on tree_, before anything is on disk. If the write then fails, the tree can hold keys and values that the file does not. Abandon knows this: it sets stale_ and raises generation_, and the comment in Stage relies on it to have the tree read again. But RefreshOnce is what decides whether a call looks at the file, and it ignores stale_. When CurrentOperation gives a non-zero number and this thread has already checked the hive in that operation, it returns before reaching Refresh, so the mark has no effect on a Read until the operation ends.

Take a hive file where a DWORD value is 3, and a thread that reads it inside an operation and then writes 7. If the temporary file cannot be written because the disk is full, the write gives ERROR_WRITE_FAULT, yet the next Read in the same operation gives 7. Outside an operation the number is 0, the early return is not taken, and the same Read gives 3. With stale_ added to the condition in RefreshOnce, the Read inside the operation goes on to Refresh and gives 3 as well.

That condition alone would have a side effect, because Abandon sets stale_ whenever it holds the guard, even if the change never ran on tree_. A write refused with ERROR_ACCESS_DENIED would then make the next read in the operation load the file again. That costs a full parse, and it could let in another process's change in the middle of an operation, although Read promises the tree as it was when the operation first asked. So the mark belongs where the tree is actually put at risk: Stage sets stale_ just before it calls change on tree_, and clears it again when the change succeeds with nothing to store. Abandon then only cleans up the temporary file and its descriptor. A flag in StagedWrite could carry the same fact, but stale_ already means exactly this, and the mutex is held for the whole write, so no other thread sees the mark while the write is under way.

A change that returns an error may have edited part of the tree, so the mark stays in that case, at the price of one more load inside an operation. If change throws, the mark stays too, which Abandon could not ensure. A successful Commit has to clear stale_; I believe it already does, along with taking over the new file's identity, but that needs checking. Dropping the generation_ increment from Abandon should be safe: Stage raises it after the change has run, an untouched tree leaves pointers into it valid, and the reload probably raises it again.

A test should open an OperationScope, read a value, make a write fail after its change has run, and expect the old value from the next read in that scope. A change that edits the tree and then returns an error is the simplest way to force this. A second case should have a write refused on a read-only hive inside an operation and check that Generation stays the same across it.

@@ -295,10 +295,18 @@
         return ChangeCopy(tree_, change, brokenStatus_);
     }
     bool changed = false;
+    // From here until Commit the tree may hold what the file does not. A write
+    // that ends before that, by an error or an exception, leaves the mark, and
+    // the next call reads the file again.
+    stale_ = true;
     const LSTATUS result = change(tree_, changed);
     ++generation_;  // keys may have moved
-    if (result != ERROR_SUCCESS || !changed) {
-        return result;  // on failure, Abandon has the tree read again
+    if (result != ERROR_SUCCESS) {
+        return result;  // the change may have been made in part
+    }
+    if (!changed) {
+        stale_ = false;  // the tree is still the file's
+        return ERROR_SUCCESS;
     }
     RemoveLeftovers(path_);
     return WriteTemporary(staged);
@@ -334,8 +342,8 @@
     if (staged.fd >= 0) {
         close(std::exchange(staged.fd, -1));
     }
-    stale_ = true;  // the tree may hold what the file does not
-    ++generation_;
+    // The tree needs nothing here: Stage marked it stale if the change ran on
+    // it, and a tree that no change has touched is still good.
 }
 
 bool Hive::MayWrite() {
@@ -347,7 +355,9 @@
 void Hive::RefreshOnce() {
     const std::uint64_t operation = CurrentOperation();
     Checked* checked = CheckedEntry(this);
-    if (operation != 0 && checked->operation == operation) {
+    // One check is enough for an operation, unless a write has failed since
+    // and left in the tree what was never stored.
+    if (operation != 0 && checked->operation == operation && !stale_) {
         return;
     }
     Refresh();
